The follower tests check the racing line spline mainly where it is simplest. The basis test reads every second row of the table, the follower tests compare the first and last sample of a segment but none in between, and their lines run straight along y = 0. A wrong weight at a quarter of a segment, or a mistake in the y coordinate, would go unnoticed, although the computer drivers aim at those in-between samples. Please cover the whole basis, the samples on a bend and across a node border, and nearest point and lateral offset on both sides of the line.

The basis test loops r from 0 to 2 and reads at kSplineBasisTable + 32 * r + 4 * j. Four floats take 16 bytes, so a step of 32 bytes skips every second row. The three expected rows belong to the start, the middle and the end of a segment. The rows for one quarter and three quarters are never read, and a wrong weight in either of them leaves this test green.

The follower test does not close that gap. After follower_init it compares the sample at offset 0 with P1 and the sample at offset 32 with P2. Those two samples use the rows {0, 1, 0, 0} and {0, 0, 1, 0}, where a single weight is 1 and the others are 0. The three samples between them are where P0 and P3 contribute at all, and nothing compares them.

The case with start 0 shows the effect. The car stands at x = -5 and becomes P0, while P1, P2 and P3 are at 10, 20 and 30. The spline gives samples at 10, 12.8515625, 15.3125, 17.6171875 and 20. A follower that interpolated linearly between P1 and P2 would give 10, 12.5, 15, 17.5 and 20. The present checks on the samples accept both series, because they look at 10 and 20. With the new check the second sample already fails.

The missing rows follow from the ones that the test has. The middle row of -0.0625 and 0.5625 is what the cubic Catmull-Rom spline gives at u = 0.5. At u = 0.25 the same spline gives -9/128, 111/128, 29/128 and -3/128, and at u = 0.75 it gives these values in reverse order. Each row sums to 1. That the table uses this spline at the quarters too is an inference from the middle row and the two ends, but a cubic with other quarter weights and the same three rows would be a very unusual choice.

All weights are multiples of 1/128, so they are exact in a float. The control points in these tests have whole coordinates of a few hundred at most, so the products and partial sums are exact as well, in whatever order the game function adds them. I can therefore keep EXPECT_EQ, as the neighbouring checks do, and need no tolerance that might hide a small mistake in a weight.

I put the five rows into one table, kExpectedBasis, because two kinds of check need them: the comparison with the game's own table, and the calculation of expected samples. The helper expect_samples_on_spline reads the four control points of a follower, applies those rows and compares all five samples in x and y. It uses the test's weights and not the ones in game memory. If it read kSplineBasisTable, a wrong table would produce the same wrong value on both sides of the comparison.

A helper that takes its control points from the follower cannot notice that the points themselves are wrong. For that reason the literal checks on the points stay, and I add the missing ones. The start test now also compares P2, and the advance test compares all four points. The points are then fixed by number and the samples are fixed by the points.

The straight line has a second weakness: its y coordinate is 0 everywhere, so a follower that never wrote y would probably pass. I add a case that fills P0 to P3 by hand with a left bend, (0, 0), (128, 0), (256, 128) and (256, 256), and runs follower_sample alone. Coordinates in multiples of 128 turn the expected samples into whole numbers: (128, 0), (163, 23), (200, 56), (233, 93) and (256, 128). These are written as literals, so the case does not depend on the helper.

The middle of that bend can be checked by hand. For x the sum is 0.5625 * 128 + 0.5625 * 256 - 0.0625 * 256, which is 72 + 144 - 16 = 200. For y it is 0.5625 * 128 - 0.0625 * 256, which is 72 - 16 = 56. The middle of the straight connection would be (192, 64), so the curve passes outside it, as expected on a bend. The same four points in reverse order must give the same five samples in reverse order, which catches a follower that uses the rows the wrong way round.

In the advance test the second step leaves the segment between A's last point before the border, at 50, and B's first point, at 60. All four points are 10 apart there, so the samples must lie 2.5 apart: 50, 52.5, 55, 57.5 and 60. I call follower_sample explicitly before comparing. Whether follower_advance already refreshes the samples by itself still has to be checked, and the test should not claim it. With the explicit call the expectation holds in both cases.

The test with an empty node between A and B gains the same check for start 4. Its comment already says that the points are 50, 60 and 70, but only P3 is compared for that start. I add the other two and the samples. A value taken over from the empty node would then show up in P2 or in one of the samples, not just in P3.

The nearest point is tested at one place, x = 15, where points 1 and 2 are equally far away. A search that always returned 1 would pass. I turn this into a table that keeps the tie and adds x = 14 and x = 16 on either side of it, a car before the first point at x = -5, and a car at x = 52 that belongs to point 5. I leave out positions close to x = 60, since whether a node counts its own last point there is a separate question.

The lateral offset has one case, with the car to the right of a slanted segment, and so its sign is never tested on the other side. On the straight segment from point 2 the expected values are simple: a car at y = 3 is on the left and gives -3, a car at y = -3 gives 3, and a car on the line gives 0. A function that returned a plain distance would give 3 for the first one and fail. A fourth case measures from point 5 and gives 2 for y = -2, so that the segment across the border is also covered while it is straight.

The nearest point becomes a test of its own, because a failure there says nothing about the offset. The slanted case and the checks after it continue in the second test, with a name that matches what it still holds. The new straight cases must run before the slanted case moves B's first point, or the one from point 5 would measure against a different direction. The driver's states, its controls and the traffic checks do not depend on any of this, so I leave them alone.

@@ -34,6 +34,16 @@
 
 // Two nodes A -> B -> A of six segments each; A along y = 0 from x = 0, B from x = 60 on.
 constexpr uint32_t kNodeA = 0x80250000u, kNodeB = 0x80250100u;
+
+// The spline's weights of P0 to P3 at u = 0, 0.25, 0.5, 0.75 and 1, one row for each sample. All of
+// them are multiples of 1/128 and therefore exact in a float.
+constexpr float kExpectedBasis[kSplineBasisRows][4] = {
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {-0.0703125f, 0.8671875f, 0.2265625f, -0.0234375f},
+    {-0.0625f, 0.5625f, 0.5625f, -0.0625f},
+    {-0.0234375f, 0.2265625f, 0.8671875f, -0.0703125f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+};
 
 // Gives the tests a small world to write into: a ring of two racing line nodes, a floor, one human
 // and three cars. Tests set record fields directly and then run one game function through Call, so
@@ -76,6 +86,22 @@
     static uint32_t point(uint32_t node, uint32_t k) { return node + rl::kPoints + 8 * k; }
     void set(uint32_t addr, float v) { recomp::store_f32(rdram, addr, v); }
     Vec2 vec2_at(uint32_t addr) const { return load_vec2(rdram, addr); }
+    // Compares the five samples of follower f with the expected weights applied to its control
+    // points. It takes the weights from the test's own table, so a wrong table in game memory cannot
+    // confirm itself. With points at whole coordinates every product and sum is exact.
+    void expect_samples_on_spline(uint32_t f) const {
+        for (uint32_t r = 0; r < kSplineBasisRows; r++) {
+            Vec2 want{0.0f, 0.0f};
+            for (uint32_t j = 0; j < 4; j++) {
+                const Vec2 p = vec2_at(f + lf::kP0 + 8 * j);
+                want.x += kExpectedBasis[r][j] * p.x;
+                want.y += kExpectedBasis[r][j] * p.y;
+            }
+            const Vec2 got = vec2_at(f + lf::kSamples + 8 * r);
+            EXPECT_EQ(got.x, want.x) << "sample " << r;
+            EXPECT_EQ(got.y, want.y) << "sample " << r;
+        }
+    }
     // Car c at (x, y) heading along `forward`, moving at `speed` along it.
     void place(uint32_t c, float x, float y, Vec2 forward, float speed, float z = 0.0f) {
         store_vec3(rdram, c + car_record::kPosition, {x, y, z});
@@ -108,11 +134,30 @@
 
 TEST_F(AiDriver, BasisRows) {
     // Each row weighs P0 to P3 for one place on the segment: the first yields P1, the last P2, and
-    // the middle one mixes all four with weights that sum to 1. The values are exact in binary, so
-    // they can be compared for equality.
-    const float rows[3][4] = {{0, 1, 0, 0}, {-0.0625f, 0.5625f, 0.5625f, -0.0625f}, {0, 0, 1, 0}};
-    for (uint32_t r = 0; r < 3; r++) {
-        for (uint32_t j = 0; j < 4; j++) EXPECT_EQ(f32(kSplineBasisTable + 32 * r + 4 * j), rows[r][j]) << r << " " << j;
+    // the three between them mix all four with weights that sum to 1. The values are exact in
+    // binary, so they can be compared for equality.
+    for (uint32_t r = 0; r < kSplineBasisRows; r++) {
+        for (uint32_t j = 0; j < 4; j++) EXPECT_EQ(f32(kSplineBasisTable + 16 * r + 4 * j), kExpectedBasis[r][j]) << r << " " << j;
+    }
+}
+
+TEST_F(AiDriver, SamplesFollowABendInBothAxes) {
+    const uint32_t f = car(1) + ai::kFollower;
+    // A left bend from +x to +y. With coordinates in multiples of 128 the samples are whole numbers;
+    // the middle one, (200, 56), lies outside the straight connection, whose middle is (192, 64).
+    const Vec2 points[4] = {{0, 0}, {128, 0}, {256, 128}, {256, 256}};
+    const Vec2 samples[kSplineBasisRows] = {{128, 0}, {163, 23}, {200, 56}, {233, 93}, {256, 128}};
+    recomp::store_u32(rdram, f + lf::kNode, kNodeA);
+    // The same points in reverse order give the same samples in reverse order.
+    for (const bool reversed : {false, true}) {
+        for (uint32_t j = 0; j < 4; j++) store_vec2(rdram, f + lf::kP0 + 8 * j, points[reversed ? 3 - j : j]);
+        Call(rdram).arg(f).run(follower_sample);
+        for (uint32_t r = 0; r < kSplineBasisRows; r++) {
+            const Vec2 want = samples[reversed ? kSplineBasisRows - 1 - r : r];
+            const Vec2 got = vec2_at(f + lf::kSamples + 8 * r);
+            EXPECT_EQ(got.x, want.x) << reversed << " " << r;
+            EXPECT_EQ(got.y, want.y) << reversed << " " << r;
+        }
     }
 }
 
@@ -138,6 +183,11 @@
         EXPECT_EQ(vec2_at(f + lf::kP3).x, c.p3x) << c.start;
         EXPECT_EQ(vec2_at(f + lf::kSamples).x, c.p1x);        // S0 = P1
         EXPECT_EQ(vec2_at(f + lf::kSamples + 32).x, c.p1x + 10.0f);  // S4 = P2
+        EXPECT_EQ(vec2_at(f + lf::kP2).x, c.p1x + 10.0f) << c.start;
+        // The car as P0 is not 10 units before P1, so the samples between are unevenly spaced: for
+        // start 0 the middle one is at 15.3125 and not at 15.
+        SCOPED_TRACE(c.start);
+        expect_samples_on_spline(f);
         // The speed belongs to the node that P3 lies in, so it is already B's 30 while P1 is still
         // at 40 on A.
         EXPECT_EQ(f32(f + lf::kSpeed), c.node == kNodeA ? 10.0f : 30.0f);
@@ -160,6 +210,15 @@
     EXPECT_EQ(f32(f + lf::kSpeed), 2.0f * 30.0f);
     EXPECT_EQ(Call(rdram).arg(f).run(follower_advance).v0(), 0u);
     EXPECT_EQ(vec2_at(f + lf::kP3).x, 70.0f);
+    // The points are now A's points 4 and 5 and B's points 0 and 1, so the segment from P1 to P2
+    // crosses the border between the nodes.
+    for (uint32_t j = 0; j < 4; j++) EXPECT_EQ(vec2_at(f + lf::kP0 + 8 * j).x, 40.0f + 10.0f * static_cast<float>(j)) << j;
+    // Evenly spaced points give evenly spaced samples, here 2.5 units apart from 50 to 60.
+    Call(rdram).arg(f).run(follower_sample);
+    for (uint32_t r = 0; r < kSplineBasisRows; r++) {
+        EXPECT_EQ(vec2_at(f + lf::kSamples + 8 * r).x, 50.0f + 2.5f * static_cast<float>(r)) << r;
+    }
+    expect_samples_on_spline(f);
     // Node 0 marks an inactive follower, for which an advance returns 0.
     recomp::store_u32(rdram, f + lf::kNode, 0);
     EXPECT_EQ(Call(rdram).arg(f).run(follower_advance).v0(), 0u);
@@ -220,6 +279,9 @@
     // From start 4 the points are 50, 60 and 70: A's point 5, then B's points 0 and 1, with
     // nothing taken from the empty node between them.
     EXPECT_EQ(vec2_at(follower() + lf::kP3).x, 70.0f);
+    EXPECT_EQ(vec2_at(follower() + lf::kP1).x, 50.0f);
+    EXPECT_EQ(vec2_at(follower() + lf::kP2).x, 60.0f);
+    expect_samples_on_spline(follower());
     Call(rdram).arg(follower()).arg(car(1)).arg(kNodeA).arg(2u).run(follower_init);
     // Two links are followed here, A to the empty node to B, but it is still one step with the
     // result 1, and P3 is B's first point.
@@ -294,11 +356,41 @@
     }
 }
 
-TEST_F(AiDriver, NearestPointLateralOffsetAndTheUncalledHelpers) {
-    // Point 1 lies at 10 and point 2 at 20, both 5 units away along the line; the tie goes to the
-    // lower index.
-    place(car(1), 15.0f, 3.0f, {1, 0}, 0.0f);  // as near to point 1 as to point 2
-    EXPECT_EQ(Call(rdram).arg(car(1)).arg(kNodeA).run(line_nearest_point).v0(), 1u);
+TEST_F(AiDriver, NearestPointOfANode) {
+    const struct {
+        float x, y;
+        uint32_t index;
+    } cases[] = {
+        // Point 1 lies at 10 and point 2 at 20, both 5 units away along the line; the tie goes to
+        // the lower index.
+        {15, 3, 1},
+        {14, -3, 1},
+        {16, -3, 2},
+        {-5, 0, 0},  // before the first point
+        {52, 4, 5},
+    };
+    for (const auto& c : cases) {
+        place(car(1), c.x, c.y, {1, 0}, 0.0f);
+        EXPECT_EQ(Call(rdram).arg(car(1)).arg(kNodeA).run(line_nearest_point).v0(), c.index) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(AiDriver, LateralOffsetAndTheUncalledHelpers) {
+    const struct {
+        float x, y;
+        uint32_t index;
+        float expected;
+    } straight[] = {
+        {25, 3, 2, -3},  // left of the line
+        {25, -3, 2, 3},  // right of it
+        {25, 0, 2, 0},
+        {55, -2, 5, 2},  // from A's point 5 to B's point 0, still on y = 0
+    };
+    for (const auto& c : straight) {
+        place(car(1), c.x, c.y, {1, 0}, 0.0f);
+        EXPECT_NEAR(Call(rdram).arg(car(1)).arg(kNodeA).arg(c.index).run(line_lateral_offset).f0(), c.expected, 1e-4f)
+            << c.x << "," << c.y;
+    }
     place(car(1), 58.0f, -2.0f, {1, 0}, 0.0f);
     store_vec2(rdram, point(kNodeB, 0), {60.0f, 10.0f});  // the next node's point 0, not A's point 6
     // From point 5 (50, 0) toward (60, 10): the car is to the right of the line.
